A worksheet's own defined name whose text gives a reference without a sheet, such as "=A1", evaluates to #REF!, although the worksheet it belongs to is known. Such a reference should read that worksheet. A workbook-level name without a sheet should stay #REF!.

ResolveReference picks the worksheet for a reference in two steps: v->sheet when a sheet is written before "!", otherwise the worksheet of current_cell_. A defined name is parsed without a current cell, so an unqualified reference in it ends at nullptr, and the next line returns ref_error(). That is right for a name of the workbook, which belongs to no sheet. It is needlessly strict for a worksheet's own name, because the parser already holds that worksheet in name_sheet_ and uses it to look up the sheet's own names first.

The fix is a third step: when there is neither a written sheet nor a current cell, use name_sheet_. I put the choice into a small helper, sheet_read, so the order of precedence is stated in one place. Setting the sheet earlier, while the reference token is parsed, would be worse: BindSheet throws when its target already has a sheet, so "Other!A1" in such a name would fail. At resolution the qualifier has already been applied, so the fallback affects just the references that still lack a sheet.

Take a name owned by a worksheet Data. With the text "=A1", v->sheet and current_cell_ are both null, so today ws is nullptr and the result is #REF!. With the fallback, ws is Data and the reference is registered as the single cell A1 of Data. "=A1:B2" likewise becomes a registered rectangle on Data instead of #REF!. For a workbook name with "=A1", name_sheet_ is null as well, so the result is still #REF!.

The current cell is asked before name_sheet_, so cell formulas resolve as they do now. A reference whose written sheet does not exist has probably already returned as an UnboundReference, so it does not reach the fallback. Tests should pin down the single cell and the rectangle in a sheet's own name, a written sheet winning over the owner, and #REF! for the workbook name. I still have to check that no existing test expects #REF! for a sheet's own name of this form.

@@ -144,6 +144,19 @@
     return true;
 }
 
+namespace {
+
+// The worksheet a reference reads: the one written before "!", else that of the cell
+// whose formula it is, else the worksheet whose own name is parsed. Null in a name of
+// the workbook, which has no sheet to read.
+Kernel::Worksheet* sheet_read(VirtualReference const& v, Kernel::Cell* cell,
+                              Kernel::Worksheet* name_sheet) {
+    if (v.sheet) return v.sheet;
+    return cell ? &cell->GetWorksheet() : name_sheet;
+}
+
+} // namespace
+
 // Every reference is registered with the workbook, so that it follows inserted and
 // deleted cells and ranges take in cells created later; owners are added once the
 // formula stands in its cell (OwnReferences).
@@ -163,9 +176,7 @@
                              static_cast<unsigned>(v->single ? v->row : v->last_row)};
         return expression_ptr(new UnboundReference(v->missing_sheet, area, v->single));
     }
-    Kernel::Worksheet* const ws = v->sheet        ? v->sheet
-                                  : current_cell_ ? &current_cell_->GetWorksheet()
-                                                  : nullptr;
+    Kernel::Worksheet* const ws = sheet_read(*v, current_cell_, name_sheet_);
     if (!ws) return ref_error();
     if (group_build_) return ResolveInGroup(*v, *ws);
     if (v->single)
